The tests use books whose file names are in upper case only to check that a run stops when it has no descriptor left to list the directory. Nothing here checks the ordinary case, where descriptors are to spare and those books should be found. A look-up that misses or misreads such books would go unnoticed by these tests. We want coverage, for both editions, that a search over upper-case book files ends normally. It should show the same screen and write the same result files as a search over the same books under their usual names.

The loop over `bookNames()` in the descriptor limit test builds a directory in which each sample book is a symbolic link with an upper-case name, so `Mateusz.txt` is reachable only as `MATEUSZ.TXT`. The comment above that test states the rule that books named in upper case are found by listing the directory. The test then takes away the descriptor that the listing needs and requires the run to stop with 4. That pins down the failure, but not the success that the rule promises.

The gap matters because the limited run stops at the look-up. A program that lists the directory but matches names wrongly could probably still satisfy the limit test, since the listing fails there before any match is made. The links could even point nowhere without that test noticing, because it is not meant to get as far as reading a book. A check of the ordinary case therefore covers both the program's matching and the directory that the limit test relies on.

I compare two runs instead of writing down an expected count or reference list. One directory, `usual`, comes from `prepareWorkDir` with `sampleDir()`, and the other, `upper`, holds the same books through upper-case links. Both runs get the keys `"Jezus\rwynik\r\r"`. The first run supplies the expected screen and results, so the test needs no knowledge of how many hits the sample text contains and stays right if the sample data changes.

A second run inside the limit test would be the smaller change, but I prefer a separate test. A result left behind by one run could change what the next run does with the same result name, so sharing a directory would require a clean-up in between. With a separate test each run has its own directory, and a failure says directly whether the ordinary look-up or the limited one is at fault. The link-building loop moves into `linkUpperCaseBooks`, so both tests use the same arrangement of names.

Take the book `Mateusz`. Under the present lines the loop links `MATEUSZ.TXT` to the sample's `Mateusz.txt`, and only the limited run uses it. Under the new lines the link has the same name and is also used by an unrestricted run, which must end with status 0. If the look-up missed every book, that run could still end with 0, but its reference list would lack the hits found in `usual`, so the comparison of the result files would fail wherever the sample contains the phrase.

The result files need reading in two tests now. The process limit test has a lambda that joins `wynik.dat` and, for the extended edition, `wynik.wrs` with a `|` between them. I put that reading into `wynikResults` and let the lambda call it, so its callers keep their form. The helper asks `writesContext` instead of comparing the edition's name with that of `extendedEdition()`. That field records whether an edition writes the context file, so it states the condition directly; I take it to be set for the extended edition alone.

Two empty results would compare equal and prove nothing. The joined string always contains the `|`, so an absence of results has size 1, and the test requires more than that from the run over the usual names before it compares. The status of that run is also asserted first, because a broken reference run makes the comparison meaningless. The results are compared with `EXPECT_TRUE` and a message giving both sizes, as whole result files would swamp the output of a failure.

The links now have to be readable, not merely present. A relative target would be resolved from the link's own directory, so the helper passes `sampleDir()` through `fs::absolute`. The program path gets the same treatment, because each run has a different working directory. Screens go through `renderScreen` before the comparison, so the test compares what a user would see instead of the exact sequence of terminal output. The opening comment of the tests also mentions the new case, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Result files and directories under bad conditions: a FIFO at the other
 // end of a result file, a Ctrl+Break while a write waits, a process
 // without descriptors to spare for the case-insensitive look-up, and one
-// that may start no process or thread.
+// that may start no process or thread. Also the look-up with descriptors to
+// spare: books named in upper case give the usual results.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 void makeResultDirs(const fs::path& dir) {
     fs::create_directories(dir / "slownik/dat");
     fs::create_directories(dir / "slownik/wrs");
+}
+
+// Links every sample book into dir under its name in upper case.
+void linkUpperCaseBooks(const fs::path& dir) {
+    for (const std::string& name : bookNames()) {
+        std::string upper = name + ".TXT";
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        fs::create_symlink(fs::absolute(sampleDir()) / (name + ".txt"), dir / upper);
+    }
+}
+
+// The result files named wynik of a run in dir: the reference list, "|" and,
+// where the edition writes one, the context file.
+std::string wynikResults(const EditionInfo& edition, const fs::path& dir) {
+    return readBytes(dir / "slownik/dat/wynik.dat") + "|" +
+           (edition.writesContext ? readBytes(dir / "slownik/wrs/wynik.wrs") : "");
 }
 
 // A result file that is a FIFO nobody reads is not waited for: the open
@@ -79,6 +96,32 @@
     ::close(reader);
 }
 
+// With descriptors to spare, a run over books named in upper case shows and
+// writes the same as one over the same books under their usual names.
+TEST(UpperCaseBooks, GiveTheResultsOfTheUsualNames) {
+    for (const EditionInfo& edition : bothEditions()) {
+        SCOPED_TRACE(edition.name);
+        ScratchDir dir;
+        const fs::path usual = dir.path() / "usual";
+        const fs::path upper = dir.path() / "upper";
+        makeResultDirs(usual);
+        prepareWorkDir(usual, sampleDir());
+        makeResultDirs(upper);
+        linkUpperCaseBooks(upper);
+        const fs::path program = fs::absolute(edition.program);
+        const PipeRun expected = runWithPipe(program, usual, "Jezus\rwynik\r\r");
+        const PipeRun found = runWithPipe(program, upper, "Jezus\rwynik\r\r");
+        ASSERT_EQ(expected.status, 0) << renderScreen(expected.output);
+        EXPECT_EQ(found.status, 0) << renderScreen(found.output);
+        EXPECT_EQ(renderScreen(found.output), renderScreen(expected.output));
+        const std::string usualResults = wynikResults(edition, usual);
+        const std::string upperResults = wynikResults(edition, upper);
+        ASSERT_GT(usualResults.size(), 1u) << "no results to compare with";
+        EXPECT_TRUE(upperResults == usualResults)
+            << upperResults.size() << " bytes of results, not " << usualResults.size();
+    }
+}
+
 // Books named in upper case are found by listing the directory. Under a
 // descriptor limit that leaves no descriptor for the listing, the run must
 // stop with 4 (too many open files) instead of finding no book and ending
@@ -95,11 +138,7 @@
         SCOPED_TRACE(c.edition.name);
         ScratchDir dir;
         makeResultDirs(dir.path() / "data");
-        for (const std::string& name : bookNames()) {
-            std::string upper = name + ".TXT";
-            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            fs::create_symlink(sampleDir() / (name + ".txt"), dir.path() / "data" / upper);
-        }
+        linkUpperCaseBooks(dir.path() / "data");
         const fs::path wrapper = dir.path() / "limited.sh";
         // Descriptors the test inherited (from ctest, say) are closed first,
         // so that the limit leaves the program exactly the room it says.
@@ -151,10 +190,7 @@
                                       : limited + "\n"));
         fs::permissions(wrapper, fs::perms::owner_all);
 
-        const auto results = [&] {
-            return readBytes(data / "slownik/dat/wynik.dat") + "|" +
-                   (edition->name == extendedEdition().name ? readBytes(data / "slownik/wrs/wynik.wrs") : "");
-        };
+        const auto results = [&] { return wynikResults(*edition, data); };
         const PipeRun free = runWithPipe(program, data, "Jezus\rwynik\r\r");
         const std::string freeResults = results();
         fs::remove(data / "slownik/dat/wynik.dat");
